The recording tests promise limits of any size in the minutes box, but every number they type there is either "0" or enormous, so no recording in them ever ends at its limit. The cases a user meets daily are unchecked: a one-minute recording that ends on its own and can be started again, a "0" or empty box that keeps the limit typed before, and a small negative number that lifts it. Please cover these through the window's own controls, keep the present checks as they are, and make the user's steps easy to read.

The opening comment says these tests deal with limits of any size in the minutes box. The code below it does less. The real-timer test types "0", and the other test types huge numbers, all but one of them so large that their seconds are meant to saturate, such as -200000000000000000 with kMin expected. Nothing in between is tried.

That matters because of what the large numbers can prove. After such a start, the test moves the clock 3,000,000 ms forward, runs showRecordingTime() and reads "3000" in the caption. This shows that a distant limit does not stop a recording. It says nothing about a near limit stopping one. If timerTick() lost its comparison with the limit, both present tests would probably still pass.

RecordingControl states the rules I want to pin down. A tick turns the elapsed whole seconds into the caption and stops the recording when they reach the limit. "0" and an empty box keep the earlier limit. A limit of 0 seconds or less means no limit. Each rule has an effect on the button that the user can see, so each can be tested where these tests already work, at the window.

Take "1" in the box. The present lines never type it, so a wrong conversion from minutes to seconds for small numbers would go unnoticed here. With the new case, the limit must read 60 seconds after the click. A tick 30,000 ms later must show "30". Once the clock has moved another 30,000 ms, the next tick must bring back the caption 开始录像.

For that last step I let the real timer deliver the tick instead of calling the handler. The clock is advanced, and waitFor runs the event loop until the caption changes. This checks that the timer really is running and connected during a limited recording, which a direct call would hide. It should cost about one second of waiting, because the timer's period is 1000 ms. The other new cases call the handler directly, since a single test of the real wiring is enough.

A recording that ends by itself also has to leave the button usable. The caption alone decides what the next click means, so I check recordingOn() as well as the text, then click again and expect 停止录像 with recording on. A final click stops that second recording, so the window is not torn down in the middle of one.

The kept limit needs a sequence, because it depends on what was typed earlier. I type "2", then "0", then nothing, and expect 120 seconds every time. Reading the stored number alone would be weak, so each round also runs to its end: after 60,000 ms the recording is still on, and after another 60,000 ms the button offers a new start. Typing "3" afterwards must give 180, which shows that the old limit is kept only when the box asks for nothing else.

The negative case also starts from an earlier limit. If it typed "-1" in a fresh window, a program that ignored the whole entry might look right, because no limit would have been set before. So the test first records with "1" and sees 60 seconds, then types "-1" and expects -60. A tick at 90,000 ms has to show "90", which is past the first limit, with the recording still going.

Real time keeps running during these tests, because the clock follows it on top of the manual moves. The expected captions "30" and "90" therefore assume that less than a second passes between the click and the tick. The present "3000" check makes the same assumption, so I accept it here. For the stops, extra milliseconds do no harm, since the limit only has to be reached. The check at 60 seconds of a 120-second limit has a full minute to spare.

Written in the present style, the new cases would repeat the long control lookups for every typed limit and every click, and the sequence of steps would be hard to follow. I give the fixture three small steps beside caption(): one types a limit, one clicks the record button, and one moves the clock and runs the tick handler. They use the same lookups by form name as now, so a missing control still ends the test program with its name.

I use the same steps in the two present tests, so that there is one way to type and click. Their checks, their order and their messages stay as they are. In the real-timer test the elapsed timer still starts just before the click, so the check of at least 1000 ms measures the same span. In the large-number test, the clock still moves 3,000,000 ms before the handler runs. The alternative was to test RecordingControl alone with captions passed by hand, but that would miss the window's part, which is what these tests are for.

The opening comment has to change as well. It says the recording-time timer ticks by itself, which is already only half true, because the large-number test runs the handler directly, and more cases will now do so. I reword it to mention both ways and to say which behaviours of the limit are covered. I leave message boxes out of the new checks, because whether a recording that reaches its limit says anything to the user still has to be checked elsewhere, and the caption is enough for this purpose.

@@ -1,6 +1,7 @@
-// The recording button as a user sees it with real timers, and limits of any size in the
-// minutes box. Everything goes through the monitor window's controls: 录像_按钮 is clicked,
-// 录像时间计时_时钟 ticks by itself, and the button's caption is what the user reads.
+// The recording button as a user sees it with real timers, and the limit in the minutes box:
+// reached, kept from an earlier recording, lifted, and of any size. Everything goes through the
+// monitor window's controls: 录像_按钮 is clicked, 录像时间计时_时钟 ticks by itself or its handler
+// is run after a move of the clock, and the button's caption is what the user reads.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   }
 
   QString caption() const { return test::control<QPushButton>(*window, "录像_按钮")->text(); }
+  void typeLimit(const char* minutes) {
+    test::control<QLineEdit>(*window, "录像时间_编辑框")->setText(QString::fromUtf8(minutes));
+  }
+  void clickRecord() { test::control<QPushButton>(*window, "录像_按钮")->click(); }
+  // A tick of the recording-time timer as it would come ms later, without the wait.
+  void tickAfter(std::int64_t ms) {
+    world.clock.advance(ms);
+    window->showRecordingTime();
+  }
 
   AppWorld world;
   std::unique_ptr<MonitorWindow> window;
@@ -41,7 +51,7 @@
 // shows 1, never 0. A few starts at different moments of the clock's second, since an early
 // tick shows only when it falls before the second is full.
 TEST_F(RecordingDetailsTest, FirstTickOfARealRecordingShowsOneSecond) {
-  test::control<QLineEdit>(*window, "录像时间_编辑框")->setText(QStringLiteral("0"));
+  typeLimit("0");
   for (int start = 0; start < 4; ++start) {
     QString afterFirstTick;
     std::int64_t msAtFirstTick = -1;  // by the program's clock, from the start
@@ -52,7 +62,7 @@
         });
     QElapsedTimer elapsed;
     elapsed.start();
-    test::control<QPushButton>(*window, "录像_按钮")->click();
+    clickRecord();
     EXPECT_EQ(caption(), QStringLiteral("停止录像"));
     ASSERT_TRUE(test::waitFor([&] { return !afterFirstTick.isEmpty(); }));
     QObject::disconnect(connection);
@@ -64,10 +74,60 @@
     EXPECT_GE(shown, 1) << "start " << start << ": " << afterFirstTick.toStdString();
     EXPECT_LE(shown, msAtFirstTick / 1000) << "start " << start;
     EXPECT_GE(shown, (msAtFirstTick - 100) / 1000) << "start " << start;
-    test::control<QPushButton>(*window, "录像_按钮")->click();
+    clickRecord();
     EXPECT_EQ(caption(), QStringLiteral("开始录像"));
     test::spin(37 + 71 * start);  // the next start at another moment of the second
   }
+}
+
+// A recording that has reached its limit ends at the timer's own next tick; the button then
+// offers a new one and starts it.
+TEST_F(RecordingDetailsTest, RecordingStopsByItselfAtItsLimit) {
+  typeLimit("1");
+  clickRecord();
+  EXPECT_EQ(world.ctx->recording.recordLimitSeconds(), 60);
+  tickAfter(30'000);
+  EXPECT_EQ(caption(), QStringLiteral("30"));
+  world.clock.advance(30'000);
+  ASSERT_TRUE(test::waitFor([&] { return caption() == QStringLiteral("开始录像"); }));
+  EXPECT_FALSE(window->recordingOn());
+  clickRecord();
+  EXPECT_EQ(caption(), QStringLiteral("停止录像"));
+  EXPECT_TRUE(window->recordingOn());
+  clickRecord();
+}
+
+// "0" and an empty box keep the limit typed before, which still ends the recording; another
+// number replaces it.
+TEST_F(RecordingDetailsTest, ZeroAndEmptyKeepTheEarlierLimit) {
+  for (const char* text : {"2", "0", ""}) {
+    typeLimit(text);
+    clickRecord();
+    EXPECT_EQ(world.ctx->recording.recordLimitSeconds(), 120) << "limit '" << text << "'";
+    tickAfter(60'000);
+    EXPECT_TRUE(window->recordingOn()) << "limit '" << text << "'";
+    tickAfter(60'000);
+    EXPECT_EQ(caption(), QStringLiteral("开始录像")) << "limit '" << text << "'";
+  }
+  typeLimit("3");
+  clickRecord();
+  EXPECT_EQ(world.ctx->recording.recordLimitSeconds(), 180);
+  clickRecord();
+}
+
+// A negative number lifts the limit typed before: the recording runs on past it.
+TEST_F(RecordingDetailsTest, NegativeLimitLiftsTheEarlierOne) {
+  typeLimit("1");
+  clickRecord();
+  EXPECT_EQ(world.ctx->recording.recordLimitSeconds(), 60);
+  clickRecord();
+  typeLimit("-1");
+  clickRecord();
+  EXPECT_EQ(world.ctx->recording.recordLimitSeconds(), -60);
+  tickAfter(90'000);
+  EXPECT_EQ(caption(), QStringLiteral("90"));
+  EXPECT_TRUE(window->recordingOn());
+  clickRecord();
 }
 
 // Limits whose seconds lie beyond the 64-bit range saturate (under the sanitizer build a plain
@@ -87,15 +147,14 @@
       {"-200000000000000000", kMin},
   };
   for (const Case& c : cases) {
-    test::control<QLineEdit>(*window, "录像时间_编辑框")->setText(QString::fromUtf8(c.text));
-    test::control<QPushButton>(*window, "录像_按钮")->click();
+    typeLimit(c.text);
+    clickRecord();
     EXPECT_EQ(caption(), QStringLiteral("停止录像")) << c.text;
     EXPECT_EQ(world.ctx->recording.recordLimitSeconds(), c.seconds) << c.text;
     // A tick far into the recording does not stop it.
-    world.clock.advance(3'000'000);
-    window->showRecordingTime();
+    tickAfter(3'000'000);
     EXPECT_EQ(caption(), QStringLiteral("3000")) << c.text;
-    test::control<QPushButton>(*window, "录像_按钮")->click();
+    clickRecord();
     EXPECT_EQ(caption(), QStringLiteral("开始录像")) << c.text;
   }
 }
